Some failures in the Northwind and stored-query tests are hard to read. A stored query that does not parse or prepare ends the run over all stored queries at that point, so later ones go untested. A missing UnionQuery or DeleteQuery is a null dereference, and a CrosstabQuery that wrongly succeeds gives a failure with no statement in it. The one-row totals are read without checking that the row exists. Please make these cases fail with a message that says what went wrong, including the error number and description for a failing stored query, and keep every existing expectation.

These tests check the right things, but several of them report badly when something breaks. The loop over the stored queries matters most. It wraps only sql::runQuery in EXPECT_NO_THROW, while sql::parseStatement and sql::prepare run before it, unprotected. Both throw a DbError for a statement Access would reject, and the parser and the text rebuilt from the stored rows are exactly what this loop exercises.

Suppose one stored query's rebuilt text does not parse. Under the present lines, the DbError leaves the loop and ends the test, so the queries after it are never tried and a second broken query stays hidden until the first is fixed. With the new lines, that query gets its own failure, for instance "DbError -2147217900: " followed by the description when the number is errc::syntax. The SCOPED_TRACE above still supplies its name and text, and the loop goes on to the next query.

I put parsing, preparing and running in one try block instead of adding two more EXPECT_NO_THROW wrappers. The statement and the parameter list are both needed afterwards, so wrapping their declarations would mean declaring them outside and assigning inside a macro. A plain try also lets me print e.number() next to e.description(). The number separates a syntax error from a missing parameter value or a type mismatch, and EXPECT_NO_THROW knows nothing about it.

DbError derives from std::runtime_error, so its handler has to come before the one for std::exception. I want that second handler because EXPECT_NO_THROW today also survives something like a std::out_of_range from runQuery and continues, and catching only DbError would lose that. An exception that is not a std::exception would now end the test instead of only failing its query, but GoogleTest still reports it as a failure, and I see no sign that the engine throws such a type.

The counter needs some care. At present ++ran comes after EXPECT_NO_THROW, so a query whose run throws is still counted. Left at the end of the try block, it would skip failing queries, and a few of them could also trip the lower bound, which according to its comment is there to catch a catalog that lists too little. I therefore count each query before trying it. When everything succeeds, ran ends at the same value as now. The rule for parameter values stays as it is, including the dependence of the first date on values.empty().

In checkStoredQueries, catalog.findQuery returns a null pointer for an unknown name, yet the UnionQuery and DeleteQuery checks dereference the result directly. If UnionQuery were absent, reading type through that pointer would be undefined behaviour and most likely a crash that takes the whole test program down. With the pointer held in unionQuery and an ASSERT_NE in front, the same case becomes an ordinary failure naming unionQuery. The assertion leaves the helper, so the checks after it are skipped for that database. I accept that, since a missing stored query means the file or the catalog is wrong altogether.

The crosstab check in the same function relies on test::errorFrom, which adds a failure containing its second argument when nothing is thrown. That argument is omitted today, so the message ends after "geen fout voor: " with nothing behind it. Keeping the statement in a string and passing it both to the parser and to errorFrom makes the message end in SELECT * FROM CrosstabQuery. The two substring checks on the description are untouched.

The three total queries have a smaller version of the same problem: they read row 0 straight away. An aggregate without grouping gives exactly one row, so asserting rowCount() == 1u is safe, and an empty result then fails as 0 against 1 instead of as an out-of-range read. For the Orders totals I also assert three columns, matching the three items in the select list. These checks only pin what the queries already promise, so they should pass with the engine as it stands. The failure paths themselves need no test of their own, though breaking a stored query name locally is an easy way to look at the messages.

@@ -47,6 +47,9 @@
     // An aggregate query over a whole table gives exactly one row. Sum keeps the Currency type of
     // Freight and Min keeps the Date type of OrderDate, which the type checks below rely on.
     const auto r = run("SELECT Count(*), Sum(Freight), Min(OrderDate) FROM Orders");
+    // ASSERT, because the checks below read row 0 and index the columns.
+    ASSERT_EQ(r.rows->rowCount(), 1u);
+    ASSERT_EQ(r.columns.size(), 3u);
     EXPECT_EQ(r.rows->value(0, 0), Value::int32(830));
     // Currency compares on its scaled integer: by number's division by 10000, 649426900 stands for
     // 64942.69.
@@ -72,6 +75,7 @@
     EXPECT_EQ(top.rows->value(9, 0), Value::text("Rössle Sauerkraut"));
 
     const auto subtotals = run("SELECT Count(*), Sum(Subtotal) FROM [Order Subtotals]");
+    ASSERT_EQ(subtotals.rows->rowCount(), 1u);
     EXPECT_EQ(subtotals.rows->value(0, 0), Value::int32(830));
     // The sum's kind is not pinned here, so it goes through number and is compared loosely.
     EXPECT_NEAR(number(subtotals.rows->value(0, 1)), 1265792.99, 0.5);  // CCur rounds half to even
@@ -91,6 +95,7 @@
     // A pivot column of a stored crosstab can be read by its name from an outer query, like any
     // table column.
     const auto firstQuarter = run("SELECT Sum([Qtr 1]) FROM [Quarterly Orders by Product]");
+    ASSERT_EQ(firstQuarter.rows->rowCount(), 1u);
     EXPECT_NEAR(number(firstQuarter.rows->value(0, 0)), 138288.91, 0.5);
 }
 
@@ -103,18 +108,27 @@
         // skipped.
         if (!q->selects()) continue;
         SCOPED_TRACE(q->name + ":\n" + q->sql);
-        const sql::Statement st = sql::parseStatement(q->sql);
-        sql::ParameterValues values;
-        // prepare is used here only to learn the parameters; the statement itself runs from the
-        // parse above.
-        const auto parameters = sql::prepare(*db, q->sql).parameters();
-        // Every parameter gets a value. A Date parameter gets 1/1/1997 only when it is first in
-        // the list and 12/31/1997 otherwise, so a date pair in a Between spans 1997; every other
-        // type gets "1".
-        for (const auto& p : parameters)
-            values.emplace_back(p.name, p.type == t::Date ? (values.empty() ? "1/1/1997" : "12/31/1997") : "1");
-        EXPECT_NO_THROW(sql::runQuery(*db, st, values));
+        // Counted before it is tried: a query that fails reports that itself, below.
         ++ran;
+        // One try per query, so that a query that does not parse, prepare or run leaves the others
+        // their turn.
+        try {
+            const sql::Statement st = sql::parseStatement(q->sql);
+            sql::ParameterValues values;
+            // prepare is used here only to learn the parameters; the statement itself runs from the
+            // parse above.
+            const auto parameters = sql::prepare(*db, q->sql).parameters();
+            // Every parameter gets a value. A Date parameter gets 1/1/1997 only when it is first in
+            // the list and 12/31/1997 otherwise, so a date pair in a Between spans 1997; every other
+            // type gets "1".
+            for (const auto& p : parameters)
+                values.emplace_back(p.name, p.type == t::Date ? (values.empty() ? "1/1/1997" : "12/31/1997") : "1");
+            sql::runQuery(*db, st, values);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "DbError " << e.number() << ": " << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
     }
     // A lower bound, so a catalog that lists few or no queries fails instead of passing on an
     // almost empty loop.
@@ -194,12 +208,16 @@
     // Table3.
     EXPECT_EQ(rows.columns.size(), db.table("Table1").columns.size() + 3);
 
-    EXPECT_EQ(catalog.findQuery("UnionQuery")->type, 9);
-    EXPECT_EQ(catalog.findQuery("DeleteQuery")->sql, "DELETE Table1.col1, Table1.col2, Table1.col3\nFROM Table1\n"
-                                                     "WHERE (((Table1.col1)>\"blah\"))");
+    const sql::StoredQuery* unionQuery = catalog.findQuery("UnionQuery");
+    ASSERT_NE(unionQuery, nullptr);
+    EXPECT_EQ(unionQuery->type, 9);
+    const sql::StoredQuery* deleteQuery = catalog.findQuery("DeleteQuery");
+    ASSERT_NE(deleteQuery, nullptr);
+    EXPECT_EQ(deleteQuery->sql, "DELETE Table1.col1, Table1.col2, Table1.col3\nFROM Table1\n"
+                                "WHERE (((Table1.col1)>\"blah\"))");
     // This crosstab filters on an aggregate in WHERE, which Access refuses too.
-    const DbError e =
-        test::errorFrom([&] { sql::runQuery(db, sql::parseStatement("SELECT * FROM CrosstabQuery"), {}); });
+    const std::string crosstab = "SELECT * FROM CrosstabQuery";
+    const DbError e = test::errorFrom([&] { sql::runQuery(db, sql::parseStatement(crosstab), {}); }, crosstab);
     // The error is checked by substring for the offending clause and for the stored query's name
     // in quotes.
     EXPECT_NE(e.description().find("WHERE"), std::string::npos) << e.description();
